The agreement tests only compare the game and the solver one cell at a time. The solver counts a slide of any length as a single move, yet its longer slides are discarded before the comparison, and no block is ever dragged further than one cell in the game. A fault in long slides would go unnoticed, although move counts rest on them.

Compare whole drags of every length. The game should also let the target out exactly when the solver calls the position solved. Add hand-checked boards for long drags and for an open or blocked exit row.

The comparison in Compare is only as strong as the two sets it receives. At present GameSteps lays the board out afresh for each block and direction, makes one call to BlockUP or BlockDOWN, and records at most one step of one cell. SolverSteps asks Neighbours for every state that is one slide away, and then skips any whose position differs by something other than 1.

That filter is where the gap lies. The solver's header describes Neighbours as giving all states one slide away, and its optimal move counts are counts of slides. A slide of three cells is one move for the solver, so a missing or invented long slide changes the move count of a stage. The present sets would still be equal in that case, because the faulty entry is dropped before the comparison.

A small board makes this concrete. I take a horizontal pair with its head at (0, 0) and the rest of the top row empty. The present code gives the tuple (4, 0, 0, 1, 0) on both sides and nothing else for that pair, while Neighbours should also produce the slides of two, three and four cells. With the new lines, both sides hold four tuples for the pair, with dx running from 1 to 4.

There is a second weakness in how the exit is handled. When the target steps past the right edge, the present code checks that SolverSolved holds, which is only one direction of the claim. If the game refused that step, r would be 0, the loop would go on to the next case, and the solver's set would have no matching entry to reveal the loss.

The natural fix is to let the game's side drag as the solver slides. From the laid-out board I keep stepping the same block in the same direction until the game refuses, and I record the total displacement after each step. Each recorded entry is then a drag measured from the starting head cell, which is the same thing that a neighbour state expresses on the solver's side.

I considered chaining the one-cell comparisons instead, since a long slide is a sequence of short ones. That argument only covers the game, because the solver generates its long slides directly and nobody looks at them. Removing the filter without extending the game's side would make the sets differ at once, so both sides have to change together.

The single step becomes a helper, StepBlock, which keeps the checks that exist now. GAME must still be GAME_PLAYING, a refused step must leave x and y alone, an accepted one must return dir, and the block must move exactly one cell. The helper takes its starting point from BL[i] as it currently stands, so these checks hold for the second and third cell of a drag as well as for the first.

The held cell needs care. The present code sets ckX and ckY to the block's head before its single call. During a longer drag the head moves, so StepBlock sets ckPH, ckX and ckY again before each step. BlockUP and BlockDOWN may well keep these up to date themselves, but I do not need to rely on that, and setting them keeps every step in the form that the test already uses.

The drag loop also needs a bound, because a faulty rule that kept accepting steps would otherwise hang the test. The longest legitimate drag is that of the target from column 0 into the opening, which takes five steps. The condition cells < BOARD_SIZE allows exactly five, since BOARD_SIZE is 6. Inside the loop I also check that the total displacement equals cells, so a block that turns back during a drag is caught.

The exit stays a special case, because the position with the target past the edge does not exist on the solver's board. The loop notes it and stops without recording a slide. After all blocks have been tried, out must equal SolverSolved(g). The solver's goal cells are those to the right of the target on the exit row, so a solved position does not require the target to be at the edge already, and a whole drag is the right thing to compare it with.

This changes what exits counts. Today it goes up only when the target starts in column 4 and takes its one step out. With drags it goes up once for each position from which the target can leave, wherever it starts. For a target in column 0 with a free row, the present code leaves exits at 0, while the new code records slides of one to four cells, goes out on the fifth step and sets exits to 1.

Agreement alone cannot show that both sides are right, because they could share a mistake. I therefore want one board with the answer written out by hand. It has the pair in the top row, the target at (0, 2), a vertical triple at (5, 1) and a vertical pair at (0, 4). The pair has four slides and the target has three before it meets the triple. The triple has one up and two down, and the vertical pair has one up, below the target. That makes eleven, of which today's comparison sees only the five that are one cell long.

The exit needs its own test on both sides of the condition. A vertical pair in the last column with its head in row 0 leaves the exit row free, so the target must leave from each of the columns 0 to 4. With the pair's head in row 1, its lower cell closes the opening, and the target must stay on the board from each of the columns 0 to 3. Column 4 is left out there because the target would overlap the pair.

I rename the tuple type and the two collecting functions to speak of slides, since an entry can now span several cells, and I correct the comments that promise single-cell steps. The existing tests go through the same Compare, so they gain the longer drags without any change of their own. The extra cost is a few more steps per block and one SolverSolved call per position, which should be small next to laying out the board for each block and direction.

@@ -1,5 +1,5 @@
 // The game's board rules and the solver's move generator agree: from positions of every
-// kind, the single-cell steps the game allows are exactly the solver's.
+// kind, the drags the game allows, long or short, are exactly the solver's slides.
 #include "gen.h"
 #include "solver.h"
 #include "tombslide.h"
@@ -13,8 +13,8 @@
 
 namespace {
 
-// A step: the block's kind and head cell, and the direction it moves.
-typedef std::tuple<int, int, int, int, int> Step;
+// A slide: the block's kind and head cell, and how far it goes along x and along y.
+typedef std::tuple<int, int, int, int, int> Slide;
 
 class Agreement : public ::testing::Test {
   protected:
@@ -29,39 +29,53 @@
         Changed() = saved;
     }
 
-    // Every step the game allows: each block held by its head cell and dragged one cell
-    // each way from the laid-out board.
-    std::set<Step> GameSteps(const uint8_t g[36]) {
-        std::set<Step> steps;
+    // Steps block i one cell, held by its head cell where it now stands. Returns false when
+    // the game refuses the step.
+    static bool StepBlock(int i, int dir) {
+        const _bl before = BL[i];
+        ckPH = (Uint8)i;
+        ckX = before.x;
+        ckY = before.y;
+        Sint8 r = dir < 0 ? BlockUP() : BlockDOWN();
+        EXPECT_EQ(GAME, GAME_PLAYING) << "no step from a board position clears";
+        if (r == 0) {
+            EXPECT_EQ(BL[i].x, before.x);
+            EXPECT_EQ(BL[i].y, before.y);
+            return false;
+        }
+        EXPECT_EQ(r, dir);
+        int dx = BL[i].x - before.x, dy = BL[i].y - before.y;
+        EXPECT_EQ(std::abs(dx) + std::abs(dy), 1) << "a step is one cell";
+        return true;
+    }
+
+    // Every slide the game allows: each block dragged each way from the laid-out board, cell
+    // by cell, until the game refuses.
+    std::set<Slide> GameSlides(const uint8_t g[36]) {
+        std::set<Slide> slides;
+        bool out = false;
         LayoutBlocks(g);
         int n = mxPH;
         for (int i = 0; i < n; i++)
             for (int dir = -1; dir <= 1; dir += 2) {
                 LayoutBlocks(g);
                 const _bl before = BL[i];
-                ckPH = (Uint8)i;
-                ckX = before.x;
-                ckY = before.y;
-                Sint8 r = dir < 0 ? BlockUP() : BlockDOWN();
-                EXPECT_EQ(GAME, GAME_PLAYING) << "no step from a board position clears";
-                if (r == 0) {
-                    EXPECT_EQ(BL[i].x, before.x);
-                    EXPECT_EQ(BL[i].y, before.y);
-                    continue;
+                // The longest drag takes the target from the left edge into the opening.
+                for (int cells = 1; cells < BOARD_SIZE && StepBlock(i, dir); cells++) {
+                    // The target stepping into the exit opening leaves the solver's board: the
+                    // solver counts the position as solved instead.
+                    if (before.type == TYPE_TARGET && BL[i].x + BL[i].w > BOARD_SIZE) {
+                        out = true;
+                        break;
+                    }
+                    int dx = BL[i].x - before.x, dy = BL[i].y - before.y;
+                    EXPECT_EQ(std::abs(dx) + std::abs(dy), cells) << "a drag never turns";
+                    slides.insert(Slide(before.type, before.x, before.y, dx, dy));
                 }
-                EXPECT_EQ(r, dir);
-                int dx = BL[i].x - before.x, dy = BL[i].y - before.y;
-                EXPECT_EQ(std::abs(dx) + std::abs(dy), 1) << "a step is one cell";
-                // The target stepping into the exit opening leaves the solver's board: the
-                // solver counts that position as solved instead.
-                if (before.type == TYPE_TARGET && BL[i].x + BL[i].w > BOARD_SIZE) {
-                    exits++;
-                    EXPECT_TRUE(SolverSolved(g)) << "the game lets the target out";
-                    continue;
-                }
-                steps.insert(Step(before.type, before.x, before.y, dx, dy));
             }
-        return steps;
+        EXPECT_EQ(out, SolverSolved(g)) << "the target gets out of solved positions only";
+        if (out) exits++;
+        return slides;
     }
 
     static bool SolverSolved(const uint8_t g[36]) {
@@ -70,9 +84,9 @@
         return ReadLayout(g, &b, &s, nullptr) && IsSolved(&b, s);
     }
 
-    // Every slide of one cell the solver generates.
-    static std::set<Step> SolverSteps(const uint8_t g[36]) {
-        std::set<Step> steps;
+    // Every slide the solver generates, of any length.
+    static std::set<Slide> SolverSlides(const uint8_t g[36]) {
+        std::set<Slide> slides;
         SolverBoard b;
         uint64_t s;
         EXPECT_EQ(ReadLayout(g, &b, &s, nullptr), 1);
@@ -81,16 +95,15 @@
         for (int k = 0; k < n; k++) {
             int i = __builtin_ctzll(s ^ next[k]) / 3;
             int from = StatePos(s, i), to = StatePos(next[k], i);
-            if (std::abs(to - from) != 1) continue;
             const SolverBlock &k2 = b.block[i];
             int x = k2.horiz ? from : k2.line, y = k2.horiz ? k2.line : from;
-            steps.insert(Step(k2.type, x, y, k2.horiz ? to - from : 0, k2.horiz ? 0 : to - from));
+            slides.insert(Slide(k2.type, x, y, k2.horiz ? to - from : 0, k2.horiz ? 0 : to - from));
         }
-        return steps;
+        return slides;
     }
 
     void Compare(const uint8_t g[36], const char *where) {
-        std::set<Step> game = GameSteps(g), solver = SolverSteps(g);
+        std::set<Slide> game = GameSlides(g), solver = SolverSlides(g);
         EXPECT_EQ(game, solver) << where;
         compared++;
     }
@@ -139,6 +152,37 @@
     EXPECT_GT(compared, 10);
 }
 
+TEST_F(Agreement, LongDragsOnAnOpenBoard) {
+    // Worked out by hand, so that the two cannot be wrong together.
+    const uint8_t g[36] = {1, 2, 0, 0, 0, 0,  0,  0, 0, 0, 0, 31, 51, 52, 0, 0, 0, 32,
+                           0, 0, 0, 0, 0, 33, 11, 0, 0, 0, 0, 0,  12, 0,  0, 0, 0, 0};
+    const std::set<Slide> expected = {
+        Slide(TYPE_HPAIR, 0, 0, 1, 0),    Slide(TYPE_HPAIR, 0, 0, 2, 0),
+        Slide(TYPE_HPAIR, 0, 0, 3, 0),    Slide(TYPE_HPAIR, 0, 0, 4, 0),
+        Slide(TYPE_TARGET, 0, 2, 1, 0),   Slide(TYPE_TARGET, 0, 2, 2, 0),
+        Slide(TYPE_TARGET, 0, 2, 3, 0),   Slide(TYPE_VTRIPLE, 5, 1, 0, -1),
+        Slide(TYPE_VTRIPLE, 5, 1, 0, 1),  Slide(TYPE_VTRIPLE, 5, 1, 0, 2),
+        Slide(TYPE_VPAIR, 0, 4, 0, -1)};
+    EXPECT_EQ(GameSlides(g), expected);
+    EXPECT_EQ(SolverSlides(g), expected);
+}
+
+TEST_F(Agreement, TheTargetGetsOutFromAnyColumnOfAFreeExitRow) {
+    // A vertical pair in the last column: with its head in row 0 it leaves the exit row
+    // free, with its head in row 1 it closes the opening.
+    for (int y = 0; y <= 1; y++)
+        for (int x = 0; x + y <= 4; x++) {
+            uint8_t g[36] = {0};
+            g[6 * EXIT_ROW + x] = CELL_TARGET;
+            g[6 * EXIT_ROW + x + 1] = CELL_TARGET + 1;
+            g[6 * y + 5] = CELL_VPAIR;
+            g[6 * y + 11] = CELL_VPAIR + 1;
+            int before = exits;
+            Compare(g, "exit row");
+            EXPECT_EQ(exits - before, y == 0 ? 1 : 0) << "target in column " << x;
+        }
+}
+
 TEST_F(Agreement, StepsAgreeOnTheCatalogue) {
     for (int i = 0; i < STAGE_COUNT; i++)
         CompareCluster(_STAGE[i].data, 997, "catalogue stage");
